The course code tests check one raw code at a time against its expected form. Course codes are also compared in that form, but no test says outright which pairs of spellings count as the same code and which stay different, such as a hyphen against a space, or a composed accent against a combining one. A number followed directly by a letter and a no-break space between letters and number are not covered either. Please cover these cases, and check for the existing rows that surrounding blanks and prior upper-casing make no difference. The behaviour of the program must not change.

The test has one table, and normalized() makes two comparisons per row: the raw code must give the expected form, and the expected form must come out of normalizedCourseCode unchanged. That describes the function well for a single input. However, every course code that is entered, imported, seeded or compared passes through this function, so its result also decides whether two codes are equal. The test never expresses that relation directly.

At present, someone who wants to know whether two spellings match has to find both in the table and compare the expected strings by eye. That is awkward where the strings look alike. The expectation with E followed by U+0301 and the one with a composed É look the same in print, yet they are different QStrings. A change that made two such codes equal, or split two that should match, ought to fail in a row that names the pair.

I therefore want a second table, sameCode, whose rows hold two raw codes and a bool. The alternative is to add more single rows to the existing table, but those would still leave the reader to work out the relation between rows. I also considered a loop that compares each row with every other row. It would need an expectation for each pair, and its failures would be hard to trace, so a short list of chosen pairs is better.

The pairs should include both outcomes. "vorn5101" and "VORN\t5101" both become "VORN 5101", so they are the same code. "straße1" and "Strasse 1" both become "STRASSE 1", because full upper-casing turns ß into SS. On the other side, "VORN-5101" becomes "VORN -5101", which is not "VORN 5101". "VORN 5101 A" and "VORN 5101  A" also stay apart, because spaces inside the rest are kept. A pair with two different numbers is the plain negative case, which would catch a function that drops part of the code.

The no-break space deserves a row in each table. The function trims whitespace at the ends of the whole text, but it trims only spaces and tabs from the rest after the leading letters. The existing line break row already shows the effect: "VORN\n5101" gives "VORN \n5101". By the same rule, "VORN\u00A05101" gives "VORN \u00A05101", with the ordinary space placed ahead of the no-break space. This may surprise a user who pastes such a code, so the test should record it as the current behaviour. The sameCode row then states the consequence, namely that this code does not equal "VORN 5101".

The normalized table also lacks a number with a letter attached. The neighbouring row "vorn 5101 lab" has its suffix behind a space, so it does not show that the function leaves the boundary between digit and letter alone. For "vorn5101a" the leading letters are VORN and the rest is 5101A, and the result is "VORN 5101A". Only the gap after the leading letters gets a space.

Two properties should hold for any raw code, so normalized() is the right place for them. Blanks around the code must not matter, and neither must upper-casing it beforehand. For the row "vorn 5101 lab", the present body passes that text and then "VORN 5101 LAB". The new body also passes "\t vorn 5101 lab \n" and the upper-cased raw code, and expects "VORN 5101 LAB" both times. An empty code is safe too, because its padded form consists of whitespace alone and is trimmed to nothing. I store the padded text in a QString first, so that the argument is a real string whatever type the concatenation yields, and I use QStringLiteral so that it does not depend on implicit conversion from char pointers.

In sameCode() the two outcomes need different checks. Comparing the equality result with the bool through QCOMPARE would be shorter, but a failure would then print only true and false. For a pair that should match, QCOMPARE on the two forms prints both strings. For a pair that should differ, QVERIFY2 prints the form they unexpectedly share. The table columns first, second and same must have the types that QFETCH asks for, and a bool literal streamed into the row gives the right one.

The comment at the top of the file says that each row gives a raw code and its expected form. That is no longer true with a second table, so the description has to be tied to normalized() and extended with the pairs. No production code is involved. The new expectations follow from the documented rules of normalizedCourseCode and the existing rows, so they should hold with the function as it stands.

@@ -1,9 +1,12 @@
 /*
- * Table-driven check of normalizedCourseCode: each row gives a raw code and its expected form, and
- * normalized() feeds that form back in to check it comes out unchanged. Per the rows, the result
+ * Table-driven checks of normalizedCourseCode. For normalized(), each row gives a raw code and its
+ * expected form, which is fed back in to check it comes out unchanged. Per these rows, the result
  * is trimmed of blanks including no-break spaces and fully upper-cased. It gets exactly one space
  * between a leading run of letters and what follows, with spaces and tabs in that gap collapsed,
  * while the text after the gap is left as it stands.
+ *
+ * For sameCode(), each row gives two raw codes and whether they share one normalized form, since
+ * codes are compared in that form.
  */
 #include "model/CourseCode.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void normalized_data();
     void normalized();
+    void sameCode_data();
+    void sameCode();
 };
 
 void TestCourseCode::normalized_data()
@@ -43,6 +48,8 @@
                                               << "VORN";
     QTest::newRow("suffix word") << "vorn 5101 lab"
                                  << "VORN 5101 LAB";
+    QTest::newRow("letter attached to the number") << "vorn5101a"
+                                                   << "VORN 5101A";
     // The hyphen is not a letter, so the gap space goes before it and the hyphen stays attached to
     // the digits.
     QTest::newRow("hyphen stays with the number") << "VORN-5101"
@@ -53,6 +60,9 @@
     // inserted ahead of it.
     QTest::newRow("line break inside the gap is kept") << "VORN\n5101"
                                                        << "VORN \n5101";
+    // A no-break space is trimmed at the ends, but in the gap it is kept like the line break.
+    QTest::newRow("no-break space inside the gap is kept") << "VORN\u00A05101"
+                                                           << "VORN \u00A05101";
     QTest::newRow("accented letters") << "écon101"
                                       << "ÉCON 101";
     // U+0301 joins the letter run, so no space lands between e and its accent.
@@ -73,6 +83,46 @@
     QFETCH(QString, normalized);
     QCOMPARE(normalizedCourseCode(code), normalized);
     QCOMPARE(normalizedCourseCode(normalized), normalized); // idempotent
+    // Neither blanks around the raw code nor upper-casing it beforehand makes a difference.
+    const QString padded = QStringLiteral("\t ") + code + QStringLiteral(" \n");
+    QCOMPARE(normalizedCourseCode(padded), normalized);
+    QCOMPARE(normalizedCourseCode(code.toUpper()), normalized);
+}
+
+void TestCourseCode::sameCode_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case and gap") << "vorn5101"
+                                  << "VORN\t5101" << true;
+    QTest::newRow("sharp s and double s") << "straße1"
+                                          << "Strasse 1" << true;
+    QTest::newRow("different numbers") << "VORN 5101"
+                                       << "VORN 5102" << false;
+    QTest::newRow("hyphen and space") << "VORN-5101"
+                                      << "VORN 5101" << false;
+    QTest::newRow("one and two inner spaces") << "VORN 5101 A"
+                                              << "VORN 5101  A" << false;
+    QTest::newRow("no-break space and space in the gap") << "VORN\u00A05101"
+                                                         << "VORN 5101" << false;
+    // Both look the same in print, but accents are neither composed nor decomposed.
+    QTest::newRow("composed and combining accent") << "\u00E9con101"
+                                                   << "e\u0301con101" << false;
+}
+
+void TestCourseCode::sameCode()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString firstForm = normalizedCourseCode(first);
+    const QString secondForm = normalizedCourseCode(second);
+    if (same) {
+        QCOMPARE(firstForm, secondForm);
+    } else {
+        QVERIFY2(firstForm != secondForm, qPrintable(firstForm));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCourseCode)
